A stored PorcentajeLevel that is not a finite number is loaded without any complaint and passed on to the level bar, while a bad AlimentacionEfectivavalue is already refused and reported. The percentage should get the same treatment, so a damaged value cannot silently spoil level progress.

MuestraNivel reads PorcentajeLevel with Preferences::GetFloat, assigns it to the field and hands it to InterfaceManager::SetPorcentaje, with no check in between. RestauraEstomago treats its own stored total differently: it tests std::isfinite, and otherwise logs an error and leaves AlimentacionEfectiva as it was. The percentage needs that protection at least as much. incrementaNivel adds to it and grants a level above 100 %. A NaN stays NaN after any addition and never compares as greater than 100, so progress probably stops for good, with nothing in the log to explain it.

I could repeat the check inside MuestraNivel, but then the same condition and message would stand in two places. Instead I move the existing check into a small file-local function, LeeFinito, which takes the key and the field, and both restores call it. The message for AlimentacionEfectivavalue keeps its exact wording, because the key is now filled into the same sentence. RestauraPar is not the right tool here, because it works on a value with a date and a rate, and neither of these two numbers decays.

With NaN stored and the field at 0, the present lines set PorcentajeLevel to NaN and send NaN to the bar. With the new lines the field stays at 0, the bar receives 0, and the log says that the stored PorcentajeLevel is not a finite number and is left at that value. A stored 37.5 gives 37.5 in the field and on the bar, before and after.

I still call SetPorcentaje after a refused value, so that the bar matches the field. CambioDeIdioma also goes through MuestraNivel, so a bad value is reported again at each language change until a good one is stored. Its comment says that unstored changes are replaced by the stored value, which no longer holds for a refused percentage, so I amend it. A test should store NaN and infinity, then check that the field keeps its value, that the bar gets that value and that an error is logged.

@@ -241,17 +241,21 @@
 namespace {
 // Stands for an open end in the bounds given to RestauraPar and Mueve.
 constexpr double kSinLimite = std::numeric_limits<double>::infinity();
+
+// Loads a stored number that does not decay. One that is not finite is reported, and the field
+// keeps its value.
+void LeeFinito(std::string_view clave, Guarded<float>& campo) {
+  const float guardado = Preferences::GetFloat(clave);
+  if (std::isfinite(guardado)) campo = guardado;
+  else Log::Error(fmt::format("the stored {} is not a finite number; it is left at {}", clave,
+                              FloatToText(campo)));
+}
 }  // namespace
 
 // The effective food is a lifetime total and does not decay. A stomach value without its date
 // restores as empty (the missing date is the year 1).
 void ControlVariables::RestauraEstomago() {
-  if (Preferences::HasKey("AlimentacionEfectivavalue")) {
-    const float total = Preferences::GetFloat("AlimentacionEfectivavalue");
-    if (std::isfinite(total)) AlimentacionEfectiva = total;
-    else Log::Error("the stored AlimentacionEfectivavalue is not a finite number; it is left at " +
-                    FloatToText(AlimentacionEfectiva));
-  }
+  if (Preferences::HasKey("AlimentacionEfectivavalue")) LeeFinito("AlimentacionEfectivavalue", AlimentacionEfectiva);
   // Negated because RestauraPar adds its rate. Both stomach values drain at this one speed.
   const double digestion = -static_cast<double>(EstomagoVelocidadDescenso);
   if (!RestauraPar("estomago", estomago, estomagoExacta_, digestion, 0.0, kSinLimite, false))
@@ -341,7 +345,8 @@
   }
   InterfaceManager::SetLevel(mostrado);
   if (Preferences::HasKey("PorcentajeLevel")) {
-    PorcentajeLevel = Preferences::GetFloat("PorcentajeLevel");
+    // After a refused value the bar shows the percentage that the field kept.
+    LeeFinito("PorcentajeLevel", PorcentajeLevel);
     InterfaceManager::SetPorcentaje(PorcentajeLevel);
   }
 }
@@ -349,7 +354,7 @@
 void ControlVariables::CambioDeIdioma() {
   // Both calls compose their output anew from the stored numbers, which also reloads
   // anunciosVistos, Level and PorcentajeLevel. A change to those fields that was not stored is
-  // replaced by the stored value here.
+  // replaced by the stored value here, unless that is a PorcentajeLevel that is not finite.
   MuestraOfertaAnuncio();
   MuestraNivel();
 }
